--shot takes presentation numbers only one at a time, so saving a run of consecutive frames means typing every number. It should also accept a range such as 10-12, both ends included, alone or mixed with single numbers in the list. A range that runs backwards, or names more than 1000 presentations, should be refused with its own message. The help should mention ranges.

parse_shots splits the text of --shot at commas and hands each item whole to parse_number, which accepts digits only. The item "10-12" contains a '-', so it is refused with "'10-12' is not a presentation number (1, 2, ...)". Someone who wants to study a short stretch of the picture therefore has to type 10,11,12, and for fifty frames that becomes tedious and easy to get wrong. The dash has no other meaning in this list, since signs are refused, so it is free to mark a range.

I put the range into parse_shots itself, because --shot uses that function both for its check and for the message of a refusal. The result stays a plain list of numbers in the same std::vector<std::uint64_t>, so Options needs no new field and whatever consumes the shots sees nothing unusual. The file's own split can cut each item at '-': a single number gives one part, which then serves as both first and last, and a range gives two. Split keeps empty parts, so "-3" and "3-" still fail in parse_number, and a size test refuses "1-2-3". All of these keep the present message, quoting the whole item, as do "0" and an empty item.

Two new mistakes deserve their own words. "12-10" consists of valid numbers, so calling it no presentation number would mislead; it now reads "'12-10' ends before it begins". A very long range is the other one: a few typed characters could ask for billions of entries, and the list would be filled during the check, before anything runs. I limit one range to 1000 presentations. "1-1000" passes because last - first is 999, while "1-1001" gives 1000 and is refused as more than 1000 presentations. The limit applies to each range, so a longer stretch can still be given as several ranges.

The order of the tests matters because the numbers are unsigned. last < first has to be refused before last - first is computed, or the subtraction would wrap. The loop counts offsets from first rather than comparing a running number with last: if last were the largest 64-bit value, a condition of k <= last would never become false. With offsets, "5-5" simply appends 5, and "3,10-12,4" appends 3, 10, 11, 12 and 4 in that order. Overlapping items keep their duplicates, as repeated single numbers do today.

The help text has to mention the new form. "K or K-L" fits in the description without making it much longer, and I leave the type name as it is. A test should pin down "10-12", a mixed list, "5-5", both sides of the 1000 limit, a backwards range, and the malformed items "-3", "3-" and "1-2-3". It should also include a short range ending at 18446744073709551615, to show that the loop terminates there.

@@ -58,14 +58,32 @@
 
 // Returns an empty string when the whole list is good, otherwise the message for the first bad
 // item. Items before the bad one are already in `shots` by then: "3,0" appends 3 and then refuses
-// "0". Order and duplicates are kept as typed.
+// "0". Order and duplicates are kept as typed. An item is one number, or a range with both ends
+// included: "10-12" appends 10, 11 and 12.
 std::string parse_shots(const std::string& text, std::vector<std::uint64_t>& shots) {
+    // The numbers of a range are all stored, so a slip such as "1-9999999999" must not get that
+    // far.
+    constexpr std::uint64_t longest_range = 1000;
     for (const std::string& item : split(text, ',')) {
-        std::uint64_t k = 0;
-        if (!parse_number(item, k) || k == 0) {
+        // A single number is one part, which is then both the first and the last.
+        const auto ends = split(item, '-');
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (ends.size() > 2 || !parse_number(ends.front(), first) ||
+            !parse_number(ends.back(), last) || first == 0) {
             return luminax::quoted(item) + " is not a presentation number (1, 2, ...)";
         }
-        shots.push_back(k);
+        if (last < first) {
+            return luminax::quoted(item) + " ends before it begins";
+        }
+        if (last - first >= longest_range) {
+            return luminax::quoted(item) + " is more than " + std::to_string(longest_range) +
+                   " presentations";
+        }
+        // Counts offsets, because `k <= last` would always hold for the largest 64-bit number.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+            shots.push_back(first + offset);
+        }
     }
     return {};
 }
@@ -421,7 +439,7 @@
     app.add_option("--frame-log", o.frame_log,
                    "All runs: a line 'K N CRC' a presentation (- stdout)")
         ->type_name("FILE");
-    app.add_option("--shot", shots, "All runs: save presentation K as DIR/frame-K.png")
+    app.add_option("--shot", shots, "All runs: save presentation K or K-L as DIR/frame-K.png")
         ->type_name("K,...")
         ->check(said_as(CLI::Validator(
                             [](std::string& text) {
